`TextFonts::set_face` switches to the requested face even when it returns false, and a negative pixel size reaches FreeType as an enormous one. A negative size should be refused, and a failed call should leave the previously selected face selected, so later measuring and rendering stay on it.

`set_face` assigns `d->face` first and only then asks FreeType for the size, so the return value arrives after the selection has already moved. If regular is selected at 24 and FreeType rejects the size requested for bold, the caller gets false but bold is now the selected face, at whatever size it had before or none at all. The comment above the function even records this. The mark drawing code returns early when `set_face` gives false, but the `TextFonts` value can be used again afterwards, and it should not carry a selection that failed.

The second fault is the cast. `pixel_size` is an `int` and goes straight through `static_cast<FT_UInt>`, so -3 becomes 4294967293. FreeType most likely clamps that to its upper limit instead of reporting an error, so `set_face(true, -3)` would probably return true with a gigantic bold face selected. With the sign checked before the cast, the same call returns false, FreeType is never called, and regular stays selected at 24. `set_face(true, 24)` still sizes bold, selects it and returns true.

I put the sign check beside the FreeType call in a small file-local helper, and let `set_face` assign `d->face` only after the helper succeeds. Saving the old face and restoring it on failure would also work, but it passes through the wrong state for no benefit. I refuse only negative values: zero converts without wrapping and FreeType has its own handling for it, so a caller that rounds down to zero gets the same result as today.

One limit remains. If FreeType itself rejects a new size for the face that is already selected, that face stays selected, but its size is whatever FreeType left behind, so I promise only the selection in that case. A test should select regular at 24, record the advance of a character whose width differs in bold, call `set_face(true, -3)`, expect false, and expect the same advance again. It should then check that `set_face(true, 24)` succeeds and changes the advance.

@@ -23,6 +23,13 @@
 std::string ft_error_text(FT_Error err) {
     if (const char* s = FT_Error_String(err)) return s;
     return fmt::format("FreeType error {}", err);
+}
+
+// FT_Set_Pixel_Sizes takes an unsigned size, so a negative one would wrap to a huge value. It is
+// refused before FreeType sees it, which leaves the face untouched.
+bool resize_face(FT_Face face, int pixel_size) {
+    if (pixel_size < 0) return false;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0;
 }
 
 } // namespace
@@ -64,11 +71,13 @@
     return TextFonts(std::move(impl));
 }
 
-// Each FT_Face keeps its own size, so the size is set on the face just chosen. On failure the new
-// selection stays in place.
+// Each FT_Face keeps its own size, so the size is set on the face about to be chosen. The
+// selection moves only once that has worked; on failure the earlier face stays selected.
 bool TextFonts::set_face(bool bold, int pixel_size) {
-    d->face = bold ? d->bold : d->regular;
-    return FT_Set_Pixel_Sizes(d->face, 0, static_cast<FT_UInt>(pixel_size)) == 0;
+    const FT_Face wanted = bold ? d->bold : d->regular;
+    if (!resize_face(wanted, pixel_size)) return false;
+    d->face = wanted;
+    return true;
 }
 
 // A character the font lacks maps to glyph 0 and is measured as the missing-glyph shape; only a
